The folder and file helpers do not cope with trouble that starts after an operation has begun. If a folder's listing breaks off partway, DeleteFilesIn and RemoveFolderTree throw, although callers are promised that none of these functions does. RemoveFolderTree also fails on a deeply nested tree because it runs out of file descriptors. ReadWholeFile can hand back part of a file as if it were the whole, after a failed read or when the file has grown. Failures should reach callers as ordinary results, deep trees should be removable, and ReadWholeFile should return the complete content within its limit or nothing.

The contract of these helpers is that none of them throws, and the recovery code relies on it. Both folder functions break that contract in the same way. They construct `fs::directory_iterator` with an `std::error_code`, so a folder that cannot be opened is handled, but then they walk it with a range-based `for`. That loop advances the iterator with `operator++`, which has no `error_code` parameter and reports a failed directory read by throwing `fs::filesystem_error`.

So a folder on a failing disk or a dropped network mount can open without trouble, yield some entries and then throw. `DeleteFilesIn` returns void and `RemoveFolderTree` returns a bool, so nothing in either signature warns a caller of this. The backup reader and the decryption benchmark both call `DeleteFilesIn` as a plain statement, and an exception at that point probably ends the whole operation over a mere cleanup.

`RemoveFolderTree` has a second weakness. It calls itself for each subfolder while its own iterator `it` is still alive, and a live iterator keeps its folder open. Each level of nesting therefore costs one descriptor until the deepest level returns.

Take a chain of 1100 nested folders with one-letter names, in a process whose soft limit is 1024 descriptors. At present, opening a folder a little over a thousand levels down fails with EMFILE, the `if (ec) return false;` check fires, and false travels all the way up. Since removal is depth first, nothing in that chain has been deleted by then. The names add up to about 2200 characters of path, well below the usual Linux limit of 4096, so the path length is no obstacle.

One helper solves both problems. `ListFolder` collects the entries into a vector, moves on with `it.increment(ec)`, and lets the iterator go out of scope before anybody acts on the entries. The loops then run over a vector, which cannot fail in the middle, and the recursion holds no open folder. For the 1100-folder chain, one folder is open at a time, so the descriptor limit no longer matters.

I could instead keep the iterators and only replace the range-based loops with explicit `increment(ec)` loops. That would stop the exceptions but leave one descriptor per level, and it would repeat the same loop in two functions. The cost of my choice is memory: the listings of all the ancestor folders stay alive during the descent. That is a vector of `directory_entry` objects per level, which I find acceptable. Keeping the `directory_entry` objects rather than bare paths lets the existing type checks in both loops stay as they are.

The two callers need different answers to a listing that breaks off. `DeleteFilesIn` is a best-effort cleanup with no result, so it should still delete the files that were listed before the failure, much as today's loop deletes them before it throws. `RemoveFolderTree` should return false straight away, because a folder whose content is not fully known cannot be emptied. In that case nothing in that particular folder is touched, whereas today the entries seen before the failure are already gone. The order of removal and the stop at the first entry that cannot be removed stay the same.

`ReadWholeFile` has a related fault. It takes the size by name, allocates that many bytes, calls `in.read` and then resizes the string to `in.gcount()`. The stream state is not examined after the read, so a device error yields a shorter string, possibly an empty one, inside an engaged optional. A caller cannot tell that from a file that really is that short. The opposite case is also lost: bytes added after the size was taken are not read at all.

Checking `in.bad()` after the read would catch the device error, but not the growth. I prefer to read through a descriptor, because `FileDescriptor` already exists here and `read` states plainly whether it failed, reached the end or delivered bytes. `ReadSome` retries after EINTR and caps one call at 1 GiB, since some systems refuse very large counts. That matters because the scan benchmark passes a limit of 4 GiB. `ReadToEnd` fills the buffer of the expected size first and then goes on through a 16 KiB buffer until `read` returns 0.

Suppose the size check sees 4 bytes, the limit is 10, and the file has grown to 9 bytes by the time it is read. The present lines return the first 4 bytes. The new ones read 4, then 5 more, compare 5 with the remaining allowance of 6, and return all 9. If the file has grown to 12 bytes, the further 8 exceed 6 and the result is `std::nullopt`. The subtraction `limit - data.size()` cannot wrap around, because the expected size has already passed the `*size > limit` check and every append is compared with the allowance first.

A file that shrinks remains a success. When `read` returns 0 early, the string is cut to the bytes received, which is the whole of the file as it then stands, and this matches today's result. An empty file still gives an empty string, and a file of exactly `limit` bytes is still accepted, because the further read returns 0. I keep the `FileSize` check ahead of `open`: it refuses anything that has no size, such as a FIFO, before an `open` could block on it. An unchanged file costs one additional `read` call, which is negligible.

Linux offers a deterministic test for the growth path. `/proc/self/status` is a regular file that reports size 0, so today `ReadWholeFile` returns an empty string for it with any limit. Afterwards a limit of 1 MiB should give text that begins with "Name:", and a limit of 10 should give `std::nullopt`. Tests with ordinary files should pin down an empty file, a file exactly at the limit and one that is a byte over it.

For the folders, a test can lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, and expect `RemoveFolderTree` to return true with the folder gone. The existing expectation that an unremovable tree gives false has to keep holding. A listing that fails halfway is hard to provoke without a special file system, so that path rests on review. The signatures stay as they are, so callers need no change.

@@ -4,15 +4,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/backup_file_open.h"
 
 namespace vesmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the entries of `folder` to `entries` and closes the folder again. False when it cannot be
+// opened or its listing breaks off; `entries` then holds what was read up to there.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);  // ++ would throw when the folder cannot be read on
+  }
+  return !ec;
+}
+
+// One read() of at most `size` bytes, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  constexpr std::size_t kMost = std::size_t{1} << 30;  // some systems refuse much larger reads
+  ssize_t got;
+  do {
+    got = ::read(fd, to, std::min(size, kMost));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads `fd` to its end. `expected` (at most `limit`) is the size it had a moment ago; it may have
+// shrunk or grown since. Nothing when a read fails or the content goes past `limit`.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected, std::uint64_t limit) {
+  std::string data(expected, '\0');
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    const ssize_t got = ReadSome(fd, data.data() + filled, data.size() - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      data.resize(filled);
+      return data;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  std::array<char, 16 * 1024> more;  // for what the file has gained
+  for (;;) {
+    const ssize_t got = ReadSome(fd, more.data(), more.size());
+    if (got < 0) return std::nullopt;
+    if (got == 0) return data;
+    if (static_cast<std::uint64_t>(got) > limit - data.size()) return std::nullopt;
+    data.append(more.data(), static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
 
 bool FileExists(const fs::path& path) {
   std::error_code ec;
@@ -71,10 +123,9 @@
 }
 
 void DeleteFilesIn(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
+  std::vector<fs::directory_entry> entries;
+  ListFolder(folder, entries);  // when it breaks off, the files listed so far are still deleted
+  for (const auto& entry : entries) {
     std::error_code e;
     if (entry.is_regular_file(e) || entry.is_symlink(e)) fs::remove(entry.path(), e);
   }
@@ -87,19 +138,20 @@
 }
 
 bool RemoveFolderTree(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (const auto& entry : it) {
+  std::vector<fs::directory_entry> entries;
+  if (!ListFolder(folder, entries)) return false;
+  for (const auto& entry : entries) {
     std::error_code e;
     const auto st = entry.symlink_status(e);
     if (e) return false;
     if (fs::is_directory(st)) {
+      // `folder` is closed by now, so the depth of the tree is not bound by the descriptor limit.
       if (!RemoveFolderTree(entry.path())) return false;
     } else if (!fs::remove(entry.path(), e) || e) {
       return false;
     }
   }
+  std::error_code ec;
   return fs::remove(folder, ec) && !ec;
 }
 
@@ -113,12 +165,9 @@
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::uint64_t limit) {
   const auto size = FileSize(path);
   if (!size || *size > limit) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data(static_cast<std::size_t>(*size), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  return data;
+  const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
+  return ReadToEnd(in.get(), static_cast<std::size_t>(*size), limit);
 }
 
 }  // namespace vesmar
